The code that handles a POST sent again after a lost reply says several things twice. Two warnings in AdoptStoredRecord each build the same opening text, KeyListBefore returns the collected IDs from two separate branches, and SetBaseline walks the posted members in two nearly identical loops. Someone who changes one copy can easily miss the other. Each of these should be stated once, so that the rules are easier to read and keep consistent. Behaviour must stay exactly as it is: the same log texts, the same answers from KeyListBefore and the same baselines.

This is a clean-up with no intended change in behaviour. The code decides what to do when a POST may already have been stored, so I want its rules to be easy to check. Three functions make that harder than necessary because they repeat themselves: AdoptStoredRecord, KeyListBefore and SetBaseline.

In AdoptStoredRecord, both warnings after the HoldsAsSent check start with the visitor name, the resource, the text "holds ID", the number and "since an earlier POST". Only the endings differ: one says the record is looked up as a new record, the other says the object takes the record or that it is written over. The shared opening can be built once, right after asSent is known, because VisitorName(), Resource() and id are all settled there. Each warning then shows only what sets it apart.

The full texts must come out character for character the same. For a visitor named V, the resource "scorelonvak" and ID 12, the refusing branch logs V: "scorelonvak" holds ID 12 since an earlier POST, not as that POST sent it; it is looked up as a new record. With the opening held in a local string, the concatenation gives that same line. The semicolon in this warning and the colon in the other one are easy to mix up, so I keep both endings as they stand. On either path exactly one warning is written, so the shared string is never built for nothing.

KeyListBefore has three outcomes: the IDs from a list the save has already read, an empty set when the query names a record made in this save, and nullopt otherwise. Today the first two return ids from separate branches, and the nullopt case is reached by falling past the catch block. I prefer to ask first whether the list was read, and to leave with nullopt when it was not and the query names no record made here. After that there is a single return of ids, filled only when a list exists.

Two details in KeyListBefore need care. NamesRecordMadeHere is consulted today only when HasList answers false, and the short-circuiting condition keeps it that way. List must also be called only when HasList answered true, because according to its declaration it reads from the website on first use, and this function should not cause traffic. The reference to the newest copies is taken inside the try block, so an exception there still ends in the logged error and nullopt.

As an example, take a list that was read and holds the IDs 4 and 9: both versions answer a set with 4 and 9. If no list was read but the query names a record made in this save, both answer an empty set, and if neither holds, both answer nullopt. The difference between the empty set and nullopt matters, because nullopt means that what the website held is unknown. The restupdate code passes this answer straight to unconfirmed.Mark, so the two must not be merged.

SetBaseline contains the more interesting repetition. Its first loop copies into posted the members of sent that written also has. Its last loop goes over posted, looks each member up in written again, and copies into untouched those whose value differs. Both walk a body, look up the same key in written and copy the body's own value. The only difference is whether an equal value is copied, so one file-local function can do both, with an argument that says which members are wanted.

I considered folding both loops into a single pass over sent, but the "ID" member argues against it. After the first loop, posted takes its "ID" from written, so the second loop always finds it equal and leaves it out of untouched. A pass directly over sent would need a special case for a POST body that carries a different "ID". Keeping two calls with posted in between preserves that rule without extra code. For the argument I choose a small enum over a bool, because a bare true or false at the call would not say what it selects.

Suppose sent is {"Code":"A","Naam":"x","Extra":1}, written is {"Code":"A","Naam":"z"} and untouched starts as {"Code":"","Naam":""}. The first loop gives posted as {"Code":"A","Naam":"x"}, since written has no "Extra". The last loop then puts only "Naam":"x" into untouched, which becomes {"Code":"","Naam":"x"}. The shared function gives both results, because it uses the same lookup and the same comparison. A member that is present in written with a null value still counts as present, since the check is on the pointer that FindMember answers.

The new function and its enum belong in an unnamed namespace in this source file, because they need nothing private from the visitor class and no header has to declare them. Existing tests of resent POSTs should pass unchanged. If coverage is thin, the cases worth pinning down are the three answers of KeyListBefore, both warning endings, and a baseline where one posted member changed, one did not, and one is sent only by the POST.

@@ -11,6 +11,24 @@
 #include "server/website/resendkeys.h"
 
 namespace server {
+
+namespace {
+
+/// Which of the members two bodies share are copied.
+enum class TShared { All, Changed };
+
+/// Copies into `target` the members of `sent` that `written` holds too, with
+/// the value `sent` gives them: all of them, or only those that `written`
+/// holds with another value.
+void CopyShared(const Json& sent, const Json& written, TShared which, Json& target) {
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const Json* now = FindMember(written, it.key());
+        if (!now) continue;
+        if (which == TShared::All || *now != it.value()) target[it.key()] = it.value();
+    }
+}
+
+}  // namespace
 
 bool TRESTVisitorUpdate::AdoptStoredRecord(TWebSiteComm& comm, const Json& json) {
     opf::Object& visited = *GetVisitedObject();
@@ -32,18 +50,16 @@
     const Json record = *found;
     const std::int64_t id = RecordIDOf(record);
     const bool asSent = Resend::HoldsAsSent(*this, record, sent);
+    const std::string holds = VisitorName() + ": \"" + Resource() + "\" holds ID " +
+                              std::to_string(id) + " since an earlier POST";
     if (!asSent && !AdoptsSameRecord()) {
         // Another computer's record, or this POST's changed there since: it
         // is taken (and told) or refused as the look-up before a POST does.
-        opf::LogWarning(VisitorName() + ": \"" + Resource() + "\" holds ID " + std::to_string(id) +
-                        " since an earlier POST, not as that POST sent it; it is looked up as a "
-                        "new record");
+        opf::LogWarning(holds + ", not as that POST sent it; it is looked up as a new record");
         return false;
     }
-    opf::LogWarning(VisitorName() + ": \"" + Resource() + "\" holds ID " + std::to_string(id) +
-                    " since an earlier POST" +
-                    (asSent ? ", as that POST sent it: the object takes that record"
-                            : ", not as that POST sent it: it is written over"));
+    opf::LogWarning(holds + (asSent ? ", as that POST sent it: the object takes that record"
+                                    : ", not as that POST sent it: it is written over"));
     opf::Object* held = HeldRecord(id);
     visited.SetOID(std::to_string(id));
     verb_ = rvPut;
@@ -69,13 +85,15 @@
     try {
         const std::string& query = visitor.query_;
         if (query.empty()) return std::nullopt;
+        TNewestCopies& newest = visitor.Newest();
+        const bool listed = newest.HasList(visitor.Resource(), query);
+        if (!listed && !newest.NamesRecordMadeHere(query)) return std::nullopt;
         std::set<std::int64_t> ids;
-        if (visitor.Newest().HasList(visitor.Resource(), query)) {
-            for (const Json& record : visitor.Newest().List(comm, visitor.Resource(), query))
+        if (listed) {
+            for (const Json& record : newest.List(comm, visitor.Resource(), query))
                 ids.insert(RecordIDOf(record));
-            return ids;
         }
-        if (visitor.Newest().NamesRecordMadeHere(query)) return ids;
+        return ids;
     } catch (...) {
         opf::LogError("The records read before a POST could not be kept");
     }
@@ -94,8 +112,7 @@
     // Compared in the PUT's form: what only a POST sends is no change, and
     // the "ID" a PUT names its record by is the record's.
     Json posted = Json::object();
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-        if (FindMember(written, it.key())) posted[it.key()] = it.value();
+    CopyShared(sent, written, TShared::All, posted);
     if (const Json* id = FindMember(written, "ID")) posted["ID"] = *id;
     if (asSent) {
         GBaselines().Set(visited, std::move(posted));
@@ -108,9 +125,7 @@
         GBaselines().Forget(visited);
         return;
     }
-    for (auto it = posted.begin(); it != posted.end(); ++it)
-        if (const Json* now = FindMember(written, it.key()); now && *now != it.value())
-            (*untouched)[it.key()] = it.value();
+    CopyShared(posted, written, TShared::Changed, *untouched);
     GBaselines().Set(visited, std::move(*untouched));
 }
 
